The window code in Form asks the same things over and over in longhand. Whether there is a running program, whether that program has a main window, has ended, or has this window as its active one is spelled out at each use, and one missed check would touch a program that does not exist. The frame margins round a client area are also calculated twice, and whether a frame has been seen is kept apart from the frame itself. State each of these once, and make showForm easier to follow. Windows must behave exactly as they do now.

Form has to work with and without a Program, and with a Program that has no main window. The present lines handle this correctly, but in longhand: `Program::exists()` is tested eleven times, and almost every test is followed by one or more calls to `Program::current()`. The constructor, `keepAboveMainWindow`, `event`, `showForm`, `hideForm` and `outerGeometry` all carry some version of the pair.

The weakness is that the safety of `Program::current()` depends on remembering the test in front of it. In `showForm` alone the pair appears for the ended check before loading, for the same check after loading, for `wasActive`, for the main window test and for the final registration. None of these is wrong today. However, the next person who adds a question about the program has to copy the pattern again, and the conditions have grown long enough to hide what they actually ask.

I therefore want one function that returns the running program or null, `existingProgram`, and small questions built on it. `existingMainWindow` returns the main window or null, `programHasEnded` answers the check that `showForm` makes twice, and `isActiveForm` answers the check that `showForm` and `hideForm` share. They go into an anonymous namespace at the top, because the constructor already needs one of them.

These are free functions rather than private members of Form. Private members would have to be declared in the class, which would spread a local tidy-up into the header, and none of the functions needs private state. Everything they call on Program and QWidget is public.

The tempting alternative is to fetch the program pointer once at the start of `showForm` and reuse it. I decide against that for two reasons. `ensureLoaded` stands between the two ended checks, and the second check exists because loading a window can end the program. Also, tests and tools may start a fresh Program after the previous one is gone, so a pointer kept for longer than one short block is a risk. Asking again each time keeps the present timing.

Take a window whose loading ends the program. Under the present lines the first check sees `hasEnded()` false, `ensureLoaded()` runs, the second check sees it true, and `showForm` returns before `wasHidden` is read. With `programHasEnded()` in both positions the answers are again false and then true, and the function returns at the same point. With no Program at all, both versions give false both times and the window is shown.

In `keepAboveMainWindow` the main window is fetched first and then tested together with its native handle, so two early returns become one. The conditions are the same: a top-level window, a native handle of its own, a main window, and a native handle there. They only read state, so fetching the main window a little earlier has no effect. The transient parent is still set only when it differs.

The second duplication is arithmetic. `rememberFrame` subtracts the edges of the client rectangle from those of the frame to get four margins, and `outerGeometry` repeats the same four subtractions for the main window with `f` and `c` as names. Swapping two operands in one copy would make a first showing land in a different place from later ones, which is exactly what the comment in `outerGeometry` sets out to avoid. A single `marginsBetween` removes that possibility.

Some numbers make this concrete. A frame at (100, 100) of 808 by 634 pixels round a client area at (104, 126) of 800 by 604 has right edges 907 and 903 and bottom edges 733 and 729 in QRect terms. The margins are therefore 4, 26, 4 and 4. Both present copies give that result, and so does the shared function. A window asked for at 788 by 495 pixels then gets an outer size of 796 by 525 while its own frame is still unknown.

Next to that, `g_titleFrame` and `g_titleFrameSeen` are two variables holding one fact. The comment already calls the frame null while none has been seen, but a plain QMargins cannot express that, hence the separate flag. A `std::optional<QMargins>` can, and it makes it impossible to set one without the other. I prefer it to testing the margins with `isNull()`, because a frame with four zero margins would then count as never seen. It needs the `<optional>` header, and the code already relies on Qt 6, which requires C++17.

In `outerGeometry` the order of preference stays: the remembered frame first, then the main window's frame, then no margins. The last case deserves care. Today `frame` starts as the default-constructed `g_titleFrame`, which is four zeros, when neither source is available. The new code starts from a default-constructed QMargins and overwrites it only when one of the sources exists, so a lone window without a main window still reports its asked size unchanged.

The remaining bulk in `showForm` is the walk along the focus chain at the first showing. It is a self-contained search with its own loop and early exit, sitting between showing the window and registering it with the program. I move it into `focusFirstControl` with the same four conditions: inside the window, accepting tab focus, visible relative to the window, and enabled. It still stops at the first match or when the chain comes back to the window, and `m_shownOnce` is still set before the walk starts.

A few details must not shift. In the queued step after a minimise, `isVisible()` is still evaluated before the program is asked for its top form. In `showForm`, `wasActive` has to be read before `setActiveForm(this)`, otherwise `Form_Activate` would no longer run when a visible window takes over from another one. In `hideForm` the active form is cleared only if it is this window, so hiding a window in the background leaves the active one alone.

Since no behaviour is meant to change, existing tests should hold as they are. The points worth pinning down are a window shown with no Program, a window whose loading ends the program and which must stay hidden, the first enabled tab control taking the focus on the first showing only, and the outer size before the window has been framed. The last one should cover a remembered frame, a main window's frame and neither of them.

@@ -13,16 +13,59 @@
 #include <QWindow>
 
 #include <cstdlib> // defines __GLIBC__ where the C library is GNU's
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h> // malloc_trim, a GNU extension
 #endif
 
 namespace rb {
 
+namespace {
+
+// The running program; null while there is none. Ask again rather than keep
+// the answer: a program can end and be followed by a fresh one.
+Program *existingProgram()
+{
+    return Program::exists() ? &Program::current() : nullptr;
+}
+
+// The main window of the running program; null while there is none.
+MainWindow *existingMainWindow()
+{
+    const Program *running = existingProgram();
+    return running ? running->mainWindow() : nullptr;
+}
+
+// True once the running program has ended; false without a program.
+bool programHasEnded()
+{
+    const Program *running = existingProgram();
+    return running && running->hasEnded();
+}
+
+// True while the form is the window whose activation ran last.
+bool isActiveForm(const Form *form)
+{
+    const Program *running = existingProgram();
+    return running && running->activeForm() == form;
+}
+
+// Gives the focus to the first control in the tab order of a window.
+void focusFirstControl(QWidget *window)
+{
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window)
+            && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Form::Form(const QString &formName, Kind kind)
-    : QWidget(kind == Kind::Child && Program::exists() && Program::current().mainWindow()
-                  ? Program::current().mainWindow()->innerArea()
-                  : nullptr),
+    : QWidget(kind == Kind::Child && existingMainWindow() ? existingMainWindow()->innerArea() : nullptr),
       m_kind(kind)
 {
     setObjectName(formName);
@@ -64,10 +107,8 @@
     // back: set it each time one is made, before it is shown. A parent
     // widget would do the same, but would also disable the window whenever
     // the main window is disabled.
-    if (m_kind != Kind::TopLevel || !windowHandle() || !Program::exists() || !Program::current().mainWindow())
-        return;
-    QWidget *main = Program::current().mainWindow();
-    if (!main->windowHandle())
+    const QWidget *main = existingMainWindow();
+    if (m_kind != Kind::TopLevel || !windowHandle() || !main || !main->windowHandle())
         return;
     if (windowHandle()->transientParent() != main->windowHandle())
         windowHandle()->setTransientParent(main->windowHandle());
@@ -77,8 +118,8 @@
 {
     if (event->type() == QEvent::WinIdChange)
         keepAboveMainWindow();
-    if (event->type() == QEvent::WindowActivate && Program::exists())
-        Program::current().cameOnTop(this);
+    if (event->type() == QEvent::WindowActivate && existingProgram())
+        existingProgram()->cameOnTop(this);
     if (event->type() == QEvent::WindowStateChange && m_kind == Kind::TopLevel && isMinimized()) {
         // Some window managers offer minimise whatever the frame asks for:
         // a minimised window would leave the child before the disabled main
@@ -86,7 +127,7 @@
         // in comes back with the keyboard (the window manager gave it to
         // another window meanwhile).
         undoMinimise(this, static_cast<QWindowStateChangeEvent *>(event), [this] {
-            if (isVisible() && Program::exists() && Program::current().topForm() == this) {
+            if (isVisible() && existingProgram() && existingProgram()->topForm() == this) {
                 raise();
                 activateWindow();
             }
@@ -120,15 +161,15 @@
 
 void Form::showForm()
 {
-    if (Program::exists() && Program::current().hasEnded())
+    if (programHasEnded())
         return;
     ensureLoaded();
-    if (Program::exists() && Program::current().hasEnded())
+    if (programHasEnded()) // loading the window can end the program
         return;
     const bool wasHidden = !isVisible();
-    const bool wasActive = Program::exists() && Program::current().activeForm() == this;
-
-    if (m_kind == Kind::TopLevel && Program::exists() && Program::current().mainWindow()) {
+    const bool wasActive = isActiveForm(this);
+
+    if (m_kind == Kind::TopLevel && existingMainWindow()) {
         if (!windowHandle())
             create();
         keepAboveMainWindow();
@@ -141,20 +182,11 @@
         activateWindow();
     if (!m_shownOnce) {
         m_shownOnce = true;
-        // The first control in the tab order takes the focus.
-        QWidget *w = nextInFocusChain();
-        while (w && w != this) {
-            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this)
-                && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-            w = w->nextInFocusChain();
-        }
-    }
-    if (Program::exists()) {
-        Program::current().setActiveForm(this);
-        Program::current().cameOnTop(this);
+        focusFirstControl(this);
+    }
+    if (Program *running = existingProgram()) {
+        running->setActiveForm(this);
+        running->cameOnTop(this);
     }
     if (wasHidden || !wasActive)
         Form_Activate();
@@ -163,8 +195,8 @@
 void Form::hideForm()
 {
     QWidget::hide();
-    if (Program::exists() && Program::current().activeForm() == this)
-        Program::current().setActiveForm(nullptr);
+    if (isActiveForm(this))
+        existingProgram()->setActiveForm(nullptr);
     // A hidden window keeps its controls and every field, but not its native
     // window and drawing buffer (over 1.5 MB for a full-size window) nor its
     // decoded pictures: they are made again on the next show in about a
@@ -195,9 +227,15 @@
 
 namespace {
 // The frame a window manager puts round a window with a title bar, as last
-// seen round one of the program's windows; null while none has been seen.
-QMargins g_titleFrame;
-bool g_titleFrameSeen = false;
+// seen round one of the program's windows; empty while none has been seen.
+std::optional<QMargins> g_titleFrame;
+
+// What a frame adds to the client area on each side.
+QMargins marginsBetween(const QRect &frame, const QRect &client)
+{
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 } // namespace
 
 bool Form::frameKnown() const
@@ -207,9 +245,7 @@
 
 void Form::rememberFrame(const QRect &frame, const QRect &client)
 {
-    g_titleFrame = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    g_titleFrameSeen = true;
+    g_titleFrame = marginsBetween(frame, client);
 }
 
 QRect Form::outerGeometry() const
@@ -221,12 +257,11 @@
     // Before a window manager has framed the window (its first showing), its
     // frame is taken to be that of the program's other windows, so that the
     // first showing lands where every later one does.
-    QMargins frame = g_titleFrame;
-    if (!g_titleFrameSeen && Program::exists() && Program::current().mainWindow()) {
-        const QWidget *main = Program::current().mainWindow();
-        const QRect f = main->frameGeometry(), c = main->geometry();
-        frame = QMargins(c.left() - f.left(), c.top() - f.top(), f.right() - c.right(), f.bottom() - c.bottom());
-    }
+    QMargins frame;
+    if (g_titleFrame)
+        frame = *g_titleFrame;
+    else if (const QWidget *main = existingMainWindow())
+        frame = marginsBetween(main->frameGeometry(), main->geometry());
     // Until then the toolkit keeps the place asked for the frame as the
     // window's position.
     const QRect asked = geometry();
